The Check Character tests are awkward to read where they look a finding up. Rows come back as an index with -1 for "not there", columns are bare numbers behind casts, and the check after Fix is one chain of negated comparisons. Make these lookups say which finding and which column they mean, with a missing finding expressed as absence. If the real dialog does not list "Gold on person", the test should fail saying so and close the dialog, not press Return on another row. Keep every existing check as strict as it is.

The tests ask the same question in three ways: which finding is about this field, and what does the list say about it. RowOf answers with an int that is -1 when nothing matches. FieldsOf copies every Field into a vector of std::string so that a loop can compare them. The dialog test walks topLevelItem by hand while it presses Down. None of this is wrong for the save under test, but each reader has to decode it again.

RowOf is the clearest case. It counts with std::size_t, casts to int on return, and the caller casts back to std::size_t twice to index Rows. The subscripts 1, 2 and 0 stand for the field, the finding's text and its kind, and only the value on the other side of each comparison tells which is which. The sentinel also leaves ASSERT_GE(row, 0) as the one thing between a missing row and a cast of -1 to a huge index.

I want the lookup to return what the caller needs: the row number, the kind and the text, or nothing at all. That is a small struct in a std::optional, found with std::find_if over choice.Rows. The column numbers become an unscoped enum in the fixture, because both QStringList subscripts and QTreeWidget columns take an integer, and the enumerators convert without a cast. One cast remains, from the iterator difference to int, because AnswerNextChoice takes an optional int.

Keeping RowOf and only naming the columns would be smaller, but the casts and the sentinel would stay, and those are what make the caller hard to read. Returning a std::optional<int> alone is a half step too, since the caller would still index Rows with a cast to reach the texts. Copying two QStrings into the struct costs nothing that matters in a test, and the result does not depend on the lifetime of the ListChoice.

Take a list whose third row is the one about "Gold on person". Today RowOf returns 2, and the test reads shown.Rows[2][2] for the text and shown.Rows[2][0] for the kind. With the new lookup the result holds Row 2 with the same two strings, and AnswerNextChoice receives 2 as before. If no row matches, RowOf gives -1 and ASSERT_GE stops the test; the new lookup gives std::nullopt and ASSERT_TRUE on has_value stops it at the same point. With two rows for one field, both versions take the first.

In the Fix test, the condition joins three inequalities with && inside EXPECT_TRUE, evaluated for every finding left. What it means is that none of "experience", "charSelectLevel" and "gold.person" is still found. I turn it round: loop over those three names and expect that no finding has them. If "gold.person" were left over, the present loop fails with that name streamed, and the new one fails with the same name. An empty list of findings passes under both. If several findings shared one of the names, the old loop would report each and the new one reports the name once, which loses nothing useful.

The helper for that check takes the field as std::string_view. A comparison with a string view compares characters whether the finding's Field is a std::string or a character pointer, so it does not rest on the member's exact type. FieldsOf then has one use left, the size comparison after Undo. The vector it builds has one entry per finding, so window->Findings().size() is the same number without the copying, and FieldsOf can go.

The dialog test has a real weakness besides its style. Its loop breaks when text(1) is "Gold on person", but when no row has that text it presses Down once for each row and falls through to Return. The dialog then goes to whichever row is current, and the failure probably shows only later as an unexpected focus. QTreeWidget::findItems with Qt::MatchExactly on the field column makes the lookup explicit, and indexOfTopLevelItem gives the number of Down presses. For a match in row 2 that is two presses, exactly as the loop sends now.

The missing case needs care there. The code runs inside uitest::WhenShown, whose callback must close the modal window to let the opening step return. A plain ASSERT would return from the lambda with the dialog still open, and the test would hang. So when findItems returns nothing I record the failure with ADD_FAILURE, call reject on the dialog and return. CheckCharacter then comes back as it does after a cancel.

No new test case is needed, since these are the tests, and their expected texts, kinds, row answers and key presses stay what they are. What should hold is that each check still fails in the situations where it fails now. The new code needs <algorithm> and <optional>, which I include directly. I keep the keyboard in the dialog test and do not set the current item from code, because choosing with the arrows and Return is the behaviour that test covers.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "V96SaveBuilder.h"
@@ -29,15 +31,25 @@
   TMDIChild* OpenThree() { return Open(WriteFile("checked.d2s", ThreeFindings())); }
   void CheckCharacter() { uitest::Trigger(main_->CheckCharacterItem->Action()); }
 
-  static std::vector<std::string> FieldsOf(const std::vector<model::CheckFinding>& findings) {
-    std::vector<std::string> fields;
-    for (const model::CheckFinding& finding : findings) fields.push_back(finding.Field);
-    return fields;
+  // The columns of the list, in the order shown.
+  enum Column { KindColumn, FieldColumn, FindingColumn };
+
+  // A finding as the list shows it: its row and the texts beside its field.
+  struct ListedFinding {
+    int Row;
+    QString Kind;
+    QString Text;
+  };
+  // The first finding listed for `field`, or nothing when the list has none.
+  static std::optional<ListedFinding> Listed(const ui::ListChoice& choice, const QString& field) {
+    const auto row = std::find_if(choice.Rows.begin(), choice.Rows.end(),
+                                  [&field](const QStringList& texts) { return texts[FieldColumn] == field; });
+    if (row == choice.Rows.end()) return std::nullopt;
+    return ListedFinding{static_cast<int>(row - choice.Rows.begin()), row->at(KindColumn), row->at(FindingColumn)};
   }
-  static int RowOf(const ui::ListChoice& choice, const QString& field) {
-    for (std::size_t row = 0; row < choice.Rows.size(); ++row)
-      if (choice.Rows[row][1] == field) return static_cast<int>(row);
-    return -1;
+  static bool HasFinding(const std::vector<model::CheckFinding>& findings, std::string_view field) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [field](const model::CheckFinding& finding) { return finding.Field == field; });
   }
 };
 
@@ -68,13 +80,13 @@
     EXPECT_EQ(shown.ChooseButton, "&Go to");
     EXPECT_EQ(shown.OtherButton, "&Fix");
     EXPECT_TRUE(shown.OtherEnabled);
-    const int row = RowOf(shown, c.Field);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(shown.Rows[static_cast<std::size_t>(row)][2], c.Text);
-    EXPECT_EQ(shown.Rows[static_cast<std::size_t>(row)][0], c.Kind);
+    const std::optional<ListedFinding> listed = Listed(shown, c.Field);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->Text, c.Text);
+    EXPECT_EQ(listed->Kind, c.Kind);
 
     Prompts().Choices.clear();
-    Prompts().AnswerNextChoice(row);
+    Prompts().AnswerNextChoice(listed->Row);
     CheckCharacter();
     EXPECT_EQ(window->ActiveControl(), c.Control);
   }
@@ -88,8 +100,9 @@
   CheckCharacter();
   // The list comes again with what is left; nothing answers it, so it closes.
   ASSERT_EQ(Prompts().Choices.size(), 2u);
-  for (const std::string& field : FieldsOf(window->Findings()))
-    EXPECT_TRUE(field != "experience" && field != "charSelectLevel" && field != "gold.person") << field;
+  const std::vector<model::CheckFinding> left = window->Findings();
+  for (const char* mended : {"experience", "charSelectLevel", "gold.person"})
+    EXPECT_FALSE(HasFinding(left, mended)) << mended;
   EXPECT_EQ(window->ExperienceEdit->Text(), "57715");
   EXPECT_EQ(window->CharSelectLevelEdit->Text(), "10");
   EXPECT_EQ(window->GoldPersonEdit->Text(), "100000");
@@ -102,7 +115,7 @@
   EXPECT_EQ(window->ExperienceEdit->Text(), "1000");
   EXPECT_EQ(window->GoldPersonEdit->Text(), "200000");
   EXPECT_FALSE(window->Modified());
-  EXPECT_EQ(FieldsOf(window->Findings()).size(), Prompts().Choices[0].Rows.size());
+  EXPECT_EQ(window->Findings().size(), Prompts().Choices[0].Rows.size());
 }
 
 // The dialog a person sees: Return goes to the finding chosen with the arrows.
@@ -114,10 +127,14 @@
     ASSERT_NE(dialog.OtherButton(), nullptr);
     EXPECT_TRUE(dialog.OtherButton()->isEnabled());
     uitest::Activate(&dialog);
-    for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row) {
-      if (dialog.List()->topLevelItem(row)->text(1) == "Gold on person") break;
-      QTest::keyClick(dialog.List(), Qt::Key_Down);
+    const QList<QTreeWidgetItem*> found = dialog.List()->findItems("Gold on person", Qt::MatchExactly, FieldColumn);
+    if (found.isEmpty()) {
+      ADD_FAILURE() << "the list has no finding for \"Gold on person\"";
+      dialog.reject();  // left open, it would never let CheckCharacter return
+      return;
     }
+    const int row = dialog.List()->indexOfTopLevelItem(found.first());
+    for (int pressed = 0; pressed < row; ++pressed) QTest::keyClick(dialog.List(), Qt::Key_Down);
     QTest::keyClick(dialog.List(), Qt::Key_Return);
   });
   CheckCharacter();
